The band edge test compares the ink of the vector page with that of the band raster as a percentage of all ink on the page. For the label on its own background over a dark fill, nearly all of that ink is the fill, so a visible part of the label can go missing and the test still passes. With bands of 100 rows that label does not even cross an edge. A lost part of such a label should fail the test, and a label of this kind should also be cut by edges at both band heights. The existing whole-page checks must stay.

The test prints each case as a vector page and as a band raster, then calls FarInk in both directions with a reach of 2 pixels. It accepts a result when at most 0.5 percent of the ink measured is far from the other page's ink. FarInk counts a pixel as ink when its luminance is below 160, so text and dark fills both count, while pale fills do not.

That percentage works when the run is the only ink on the page, as with the upward label or the Chinese text over a white page. It does not work for the label on a #FFF2CC background, because the page also holds a #1F4E79 rectangle of 210 by 40 points. That blue is dark enough to be ink, so the fill joins the total that the far pixels are divided by.

The numbers show how much this hides. At 144 dpi a point is 2 pixels, so the fill is about 420 by 80 pixels, or 33,600. The label's pale cell takes away probably somewhat under 3,000 of them, which leaves roughly 31,000 ink pixels on the page. Half a percent of that is about 155 pixels, and the whole text of a five-letter label at 16 points probably has only a few hundred.

Suppose a band drops part of the label, so that 120 pixels of the raster's text have no vector ink within reach. Under the present lines Percent() gives about 0.39, and EXPECT_LE accepts it. The EXPECT_GT on more than 200 ink pixels does not help either, since the fill alone satisfies it many times over. This is exactly the loss the test exists to catch.

The remedy is to measure the neighbourhood of the run by itself. For this label I take the area from 10 to 58 points across and from 46 to 72 points down, which is 96 by 52 pixels, or 4,992 in total. Even if every pixel there were ink, half a percent would be fewer than 25 pixels. The same 120 lost pixels then come to at least 2.4 percent, and the check fails as it should.

I considered lowering the 0.5 limit instead, but it applies to every case, and the small differences between two renderings of the same text need some room. An absolute limit on far pixels would have to be chosen again for each font size. Changing how FarInk counts would reach other tests that probably use it. Cutting the same area out of both rasters keeps the existing limit and reach, and only makes the total meaningful.

The area deliberately includes a margin of dark fill around the cell instead of stopping at the glyphs. If the cut ran close to the text or along the cell's edge, a rounding difference of one pixel could put ink inside one cutting and its counterpart outside the other, where it would look far. With the margin, the border of the cutting is dark on both pages, and the edge of the pale cell lies well inside, where the 2-pixel reach absorbs the rounding. The margin still adds some ink to the total, but far less than the whole fill does.

The margin also keeps the check sensitive to a lost background. If a band failed to paint the label's pale cell on the vector page, the blue fill would show there as vector ink with nothing near it on the raster. That raises the vector's percentage in the cut area sharply, so both the glyphs and their background are covered.

There is a second weakness in the same case. Bands of 100 rows have their edges every 25 points, and this label starts at y 50, which is such an edge. Its cell is about 18 points high, so it ends before the next edge at 75, and at that band height no edge passes through the label. Only the default bands cut it, at 59.5 points.

I therefore add a label of 24 points starting at y 42, over a fill from 30 to 80. Its cell runs to about 69 points, so the edge at 50 and the one at 59.5 both pass through it, and with the usual proportions of Arial both pass through the capital letter too. Each band height thus has an edge that cuts the letters. Its area, from 10 to 77 across and 38 to 73 down, has the same kind of margin inside the fill. I leave the existing label where it is, because a cell that begins exactly on an edge is still worth printing.

The whole-page comparison stays for every case with its limits unchanged, since ink that strays far from the run must still be noticed. Because both measurements make the same three checks and print the same figures, they go into one function that receives two rasters and a description. Cases without an area are measured only as a whole page, as today, and the printed line for the whole page keeps its wording. The extra measurement adds a trace, so that a failure says which of the two it belongs to.

The cutting has to cope with a page that could not be read, because the loop goes on with an empty raster in that case. Clamping the area to the page's width and height gives an empty cutting, and a check then fails plainly, the one for more than 200 ink pixels when the band raster is empty and the 0.5 percent one on the raster's ink when only the vector page is, without reading outside the pixel data. I expect the stricter measurement to hold for the program as it is, because the cases whose only ink is text are already held to the same 0.5 percent. That is an inference, so the new figures still have to be checked when the test runs.

@@ -5,9 +5,11 @@
 // fill. The vector page must show every part of the run where the bands
 // draw it, over what came before it in that band, and its text must come
 // back once however many bands hand it, also when its cell only touches a
-// band edge.
+// band edge. A run over a dark fill is also measured by itself: among the
+// fill's ink a lost part of the run would hardly count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,35 @@
 // An A7 page (839 x 1190 device units): ten bands of 119 rows, edges
 // every 29.75 points; bands of 100 rows have theirs every 25 points.
 const char kWhitePage[] = R"({"op": "fill-rect", "x": 0, "y": 0, "width": 210, "height": 298, "colour": "#FFFFFF"})";
+
+// The pages are rendered at 144 dpi.
+constexpr int kPixelsPerPoint = 2;
+
+// A part of a page, in points from its top left.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The part of a rendered page inside the area, as far as the page goes.
+Raster CutOut(const Raster& page, const Area& area)
+{
+    const int left = std::min(area.left * kPixelsPerPoint, page.width);
+    const int right = std::min(area.right * kPixelsPerPoint, page.width);
+    const int top = std::min(area.top * kPixelsPerPoint, page.height);
+    const int bottom = std::min(area.bottom * kPixelsPerPoint, page.height);
+    Raster part;
+    part.width = right - left;
+    part.height = bottom - top;
+    for (int y = top; y < bottom; ++y) {
+        const auto row = page.rgb.begin() + (static_cast<size_t>(y) * page.width + left) * 3;
+        part.rgb.insert(part.rgb.end(), row, row + part.width * 3);
+    }
+    return part;
+}
 
 struct Printed {
     std::string pdf;
@@ -83,10 +114,27 @@
 struct EdgeCase {
     const char* name;
     std::string drawing;  // the page's operations
-};
+    // For a run over a dark fill: its cell with a margin of the fill around
+    // it. Empty when the run is the page's only ink.
+    Area aroundRun = {};
+};
+
+// The ink of the vector page lies where the band raster's does, and the
+// other way round; what describes the two in the printed figures.
+void ExpectInkTogether(const Raster& vector, const Raster& raster, const std::string& what)
+{
+    const InkFigures ofVector = FarInk(vector, raster, 2);
+    const InkFigures ofRaster = FarInk(raster, vector, 2);
+    printf("band edges, %s: %.3f%% of the vector ink, %.3f%% of the raster's far from the other's\n", what.c_str(),
+           ofVector.Percent(), ofRaster.Percent());
+    EXPECT_GT(ofRaster.ink, 200u);
+    EXPECT_LE(ofVector.Percent(), 0.5) << "ink on the vector page only";
+    EXPECT_LE(ofRaster.Percent(), 0.5) << "ink on the band raster only";
+}
 
 // Runs across band edges over what the bands draw before them: the
-// vector page shows their ink where the band raster does.
+// vector page shows their ink where the band raster does, on the whole
+// page and, over a dark fill, around the run alone.
 TEST(TextBandEdges, ARunAcrossBandEdgesIsDrawnOverWhatEachBandDrewBeforeIt)
 {
     pdftest::ExpectReadersPresent();
@@ -101,7 +149,15 @@
             {"a run on a background of its own over a dark fill",
              R"({"op": "fill-path", "path": [["rect", 0, 40, 210, 40]], "colour": "#1F4E79"},
                 {"op": "text", "text": "Label", "x": 14, "y": 50, "font": {"face": "Arial", "size": 16},
-                 "colour": "#000000", "background": "#FFF2CC"})"},
+                 "colour": "#000000", "background": "#FFF2CC"})",
+             {10, 46, 58, 72}},
+            // Edges at 50 points (bands of 100 rows) and at 59.5 (a tenth of
+            // the page) both pass through its letters.
+            {"a large run on a background of its own, cut at both band heights, over a dark fill",
+             R"({"op": "fill-path", "path": [["rect", 0, 30, 210, 50]], "colour": "#1F4E79"},
+                {"op": "text", "text": "Label", "x": 14, "y": 42, "font": {"face": "Arial", "size": 24},
+                 "colour": "#000000", "background": "#FFF2CC"})",
+             {10, 38, 77, 73}},
             {"an upward label across several bands",
              std::string(kWhitePage) + R"(, {"op": "text", "text": "APPLICANT DETAILS", "x": 20, "y": 150,
                  "font": {"face": "Arial", "size": 12, "weight": 700, "escapement": 900}, "colour": "#1F4E79"})"},
@@ -124,13 +180,14 @@
         ASSERT_EQ(raster.pages.size(), cases.size());
         for (size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].name);
-            const InkFigures ofVector = FarInk(vector.pages[i], raster.pages[i], 2);
-            const InkFigures ofRaster = FarInk(raster.pages[i], vector.pages[i], 2);
-            printf("band edges, %s, %s: %.3f%% of the vector ink, %.3f%% of the raster's far from the other's\n",
-                   cases[i].name, Describe(setting).c_str(), ofVector.Percent(), ofRaster.Percent());
-            EXPECT_GT(ofRaster.ink, 200u);
-            EXPECT_LE(ofVector.Percent(), 0.5) << "ink on the vector page only";
-            EXPECT_LE(ofRaster.Percent(), 0.5) << "ink on the band raster only";
+            const std::string what = std::string(cases[i].name) + ", " + Describe(setting);
+            ExpectInkTogether(vector.pages[i], raster.pages[i], what);
+            const Area& around = cases[i].aroundRun;
+            if (!around.IsEmpty()) {
+                SCOPED_TRACE("around the run alone");
+                ExpectInkTogether(CutOut(vector.pages[i], around), CutOut(raster.pages[i], around),
+                                  what + ", around the run alone");
+            }
         }
     }
 }
